When a check in the randomised motrix math test fails, the output names the first lane that is off but not the case number or the quaternions, vectors or transforms that were drawn. The fixed seed does not settle those numbers across compilers, so a failure seen on one machine may be hard to rebuild on another. Failures there should report the case and its inputs precisely enough to reuse as literals. A failed transform product or inverse product should also show its full reference, and the NaN check on the plain power should show the value it got.

The random test runs 500 cases, and each case draws its own quaternions, vectors and transforms. All the assertions except the one on dot pass through Near4 or NearX, so a failure in one of them gives the asserted expression, one actual number, one expected number and the lane. The loop index i and the values of a, b, v, raw, x and y are missing from that output. Somebody who reads a failing log learns that quatMul is off in some lane, but not for which operands.

The seed helps only partly. In the call that builds v, rng.Range appears three times as a constructor argument, and C++ does not fix the order in which such arguments are evaluated. Two compilers can therefore put the same draws into different lanes. UnitQuat and Xform in the test utility draw in the same way, and UnitQuat carries a comment that warns about it. On one build a failing case comes back on the next run, but on another compiler the failing inputs may not occur at all. The output has to carry the inputs themselves.

SCOPED_TRACE is the right tool here. I could append the operands to each assertion with <<, but then every check in the loop would repeat the same text, and a check that is added later could easily forget it. A trace that is set right after the draw covers each later assertion in that iteration, and gtest prints it only on failure. The first trace holds the case number with a, b and v, the second holds raw, and the third holds x and y. A failing transform check prints all three traces, which is a little more than it needs, but each value is labelled. Giving each group its own block would trim that, at the price of reindenting most of the loop for little gain.

The number of digits matters as much as the values. A default stream writes six significant digits, so the float nearest to one third comes out as 0.333333. Reading that back gives a different float, because neighbouring floats at that size are only about 3e-8 apart. With max_digits10 for float, which is nine, the text is 0.333333343 and reads back as the same float. A case near the 1e-4 tolerance can depend on such differences, so I want the printed operands to be exact.

A single formatter for D4 and one for DX are enough. ToD already widens float4 and xform, and the widening is exact, so nine digits of the widened value still identify the float. The double-precision references can go through the same functions. For them nine digits are a rounded view, but that is far finer than the tolerance and they are only there to be read. I keep the formatters in an unnamed namespace in the test, since no other file needs them for this purpose.

The transform checks need one addition beyond the inputs. NearX accepts a rotation up to sign, and when both signs fail, its message comes from the attempt with the negated reference. If the reference q is (0.6, 0, 0, 0.8) and the result has about 0.61 in x, the message says roughly 0.61 expected -0.6, which looks like a sign error although the real fault is a small drift. Streaming the whole reference after the four product and inverse-product assertions shows the true 0.6 beside it. The round-trip check needs no such text, because its reference is y, and the trace already prints y.

The isnan check has a similar gap on a smaller scale. If pow returned 2 for a base of -4 and an exponent of 0.5, the present failure would say only that std::isnan was false. Keeping the lane in a local and streaming it makes the failure say that the power gives 2. The condition itself is unchanged.

The exactness of the printed inputs is a property that can be lost silently, for example if somebody drops the precision call, so it deserves a test. The test describes a float4 of values without a finite binary form, such as 1/3, -2/3 and -0.1, parses the text with an istringstream and compares each lane with EXPECT_EQ. Exact equality is right here, because a near comparison would also accept six digits. The parser reads one separator character and then one float per lane, which fits the opening bracket and the commas.

All existing comparisons, tolerances and references stay as they are, so what passes today still passes. The cost is a few short strings for each of the 500 cases, which is negligible in a test. The comment at the top describes the tests after the first one as worked values, so it has to mention the read-back check as well.

@@ -2,13 +2,34 @@
  * Compares the vector math and its scalar counterpart with the double-precision helpers of the
  * test utility. The first test feeds random quaternions, vectors and transforms through both forms
  * and expects each to match the same reference. The others pin down worked values: identity,
- * product order, and powers of negative numbers.
+ * product order, and powers of negative numbers. A final one checks that the inputs printed for a
+ * failing random case read back as the same floats.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "Runtime/Motrix/Tests/MotrixTestUtility.h"
 
 using namespace motrix;
 using namespace motrix_test;
+
+namespace
+{
+// Widened floats are written with enough digits to read back as the same float, so the inputs of
+// a failing case can be copied into a test of their own.
+std::string Describe(const D4& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+std::string Describe(const DX& x)
+{
+    return "t " + Describe(x.t) + ", q " + Describe(x.q) + ", s " + Describe(x.s);
+}
+} // namespace
 
 // The vector forms and the scalar reference forms against double precision.
 TEST(MotrixMath, QuaternionAndXformOperationsMatchDoublePrecision)
@@ -19,6 +40,10 @@
     {
         float4 a = rng.UnitQuat(), b = rng.UnitQuat();
         float4 v(rng.Range(-10, 10), rng.Range(-10, 10), rng.Range(-10, 10), 0.0f);
+        // The order of the draws can differ between compilers, so the seed alone does not tell
+        // the inputs; a failure prints them.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a " + Describe(ToD(a)) + ", b " + Describe(ToD(b)) + ", v " +
+                     Describe(ToD(v)));
         D4 expected = QMul(ToD(a), ToD(b));
         ASSERT_TRUE(Near4(quatMul(a, b), expected));
         ASSERT_TRUE(Near4(scalar::quatMul(a, b), expected));
@@ -29,6 +54,7 @@
 
         // w is at least 0.1, so the length is never 0 and normalising is defined.
         float4 raw(rng.Range(-3, 3), rng.Range(-3, 3), rng.Range(-3, 3), rng.Range(0.1f, 3));
+        SCOPED_TRACE("raw " + Describe(ToD(raw)));
         // Each factor is widened before multiplying, so the reference does not inherit float
         // rounding.
         double len =
@@ -42,14 +68,17 @@
         ASSERT_TRUE(Near4(scalar::rcp(raw), reciprocal));
 
         xform x = rng.Xform(), y = rng.Xform();
+        SCOPED_TRACE("x: " + Describe(ToD(x)) + "; y: " + Describe(ToD(y)));
         DX product = XMul(ToD(x), ToD(y));
-        ASSERT_TRUE(NearX(xformMul(x, y), product));
-        ASSERT_TRUE(NearX(scalar::xformMul(x, y), product));
+        // When q is off, NearX quotes the negated reference, so the reference itself is printed
+        // as well.
+        ASSERT_TRUE(NearX(xformMul(x, y), product)) << "reference: " << Describe(product);
+        ASSERT_TRUE(NearX(scalar::xformMul(x, y), product)) << "reference: " << Describe(product);
         // The first argument is the one inverted, giving x^-1 y. Rng.Xform() yields positive
         // scales, so the division by the scale is defined.
         DX inverse = XInvMul(ToD(x), ToD(y));
-        ASSERT_TRUE(NearX(xformInvMul(x, y), inverse));
-        ASSERT_TRUE(NearX(scalar::xformInvMul(x, y), inverse));
+        ASSERT_TRUE(NearX(xformInvMul(x, y), inverse)) << "reference: " << Describe(inverse);
+        ASSERT_TRUE(NearX(scalar::xformInvMul(x, y), inverse)) << "reference: " << Describe(inverse);
         // The inverse product undoes the product.
         ASSERT_TRUE(NearX(xformInvMul(x, xformMul(x, y)), ToD(y)));
     }
@@ -83,5 +112,23 @@
     EXPECT_TRUE(Near4(r, {-2.0, 2.0, -1.414214, 1.0}));
     // The plain power has no real result for a negative base and a fractional exponent, which is
     // why the signed form is needed.
-    EXPECT_TRUE(std::isnan(pow(float4(-4.0f), 0.5f).x));
+    const float plain = pow(float4(-4.0f), 0.5f).x;
+    EXPECT_TRUE(std::isnan(plain)) << "-4 to the power 0.5 gives " << plain;
 }
+
+TEST(MotrixMath, DescribedInputsReadBackExactly)
+{
+    // None of these has a finite binary form, so too few digits would read back as another float.
+    const float4 v(1.0f / 3.0f, -2.0f / 3.0f, 10.0f / 3.0f, -0.1f);
+    const std::string text = Describe(ToD(v));
+    std::istringstream in(text);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The opening bracket or the comma before the lane.
+        char separator = 0;
+        float lane = 0.0f;
+        in >> separator >> lane;
+        ASSERT_FALSE(in.fail()) << "lane " << i << " of " << text;
+        EXPECT_EQ(lane, v[i]) << "lane " << i << " of " << text;
+    }
+}
